The daily-challenge race is tested only as a win. The opponent's result is fixed at 4 metres, so the rider beats it both in the first race and in the free retry. Nothing checks what happens to the player's gold when the opponent is out of reach, although that is where the staked ante is really lost.

Cover a lost race over the same road: the results must show a loss, grant no gold and leave the purse untouched. The existing winning race must keep its checks, and the steps into the race should not exist twice.

The race test fixes the opponent's result inside its set-up: `s.match` gets 4.0f metres, and the comment beside it says that both wins depend on this. The first race expects `WinState::Win` and waits for the purse to grow by 500. The free retry is a win as well. So the rider never meets an opponent he cannot beat, and the results after a defeat go unchecked.

That matters because gold is at stake. The set-up describes the silver league as an ante of 100 and a jackpot of 500, and the purse starts at 1000, so the player rides with 900. If a defeat paid the jackpot, or gave the ante back once the results appeared, the present checks would still pass, because they look at purses after wins only.

The obstacle is the shape of the test. The set-up, the way through the menu, the start of the race and the checks on the results all sit in one body. A second case needs everything up to the moment the opponent's ghost is racing, and then has to differ. Copying that part would mean two long sequences of waits to keep in step, so I want the way into the race to be shared.

I make that part a member function of the fixture, `StartSilverRace`, which takes the opponent's metres. It is declared in the class and defined outside it, at the place where the test body begins now. The steps therefore keep their order and their indentation, and the checks made on the way run for both cases. The winning test keeps its name and begins right after the point where the ghost has been found racing.

The parameter replaces the one number that decides the race. With 4.0f a few seconds of riding win, as today. With 812.5f the rider would need more than 135 metres a second to draw level within the six-second limit, which I take to be far beyond any ride. I do not steer the rider into a defeat, since that would tie the case to the track and the physics.

Another way would be to add the defeat to the existing test as a further retry. I decide against it for two reasons. The opponent is matched before the race, so his result is already settled by then. A free retry also takes no ante, so a defeat there would say nothing about a race in which gold was really staked. A test of its own starts from a fresh fixture and a paid ante.

There is a trap in moving asserts into a function. A fatal GoogleTest failure only leaves the function it occurs in, so the calling test would go on with a race that never loaded and dereference null pointers. Both tests therefore call the shared steps through `ASSERT_NO_FATAL_FAILURE`, and the declaration says that callers have to do so. The function returns void, which the fatal asserts require anyway.

The second thing both cases need is the purse at the moment the results show. Today a polling lambda does this twice: it writes `goldAtResults` as a side effect, uses -1 as a mark, and the retry has to clear the mark first. `PurseAtResults` waits for the results screen and then reads the purse. `RunRealUntil` tests its condition before it runs a frame and returns as soon as the condition holds, so no frame lies between seeing the results and reading the gold. The value is the one the lambda notes today.

The function returns -1 when the results never come, and the callers assert that the value is at least 0, with the same messages as before. The limit of 60 seconds stays too. The retry no longer needs to reset anything: by the time it asks, the screen has already been seen with `isResultsScreen` false, because the race has been started again from it. The first race's results cannot satisfy the second wait.

Take a rider who covers 60 metres and has 930 gold when the results appear. Against 4 metres he wins, and the purse has to reach 1430, under the present lines and under the new ones alike. Against 812.5 metres he loses, and the purse has to stay at 930. The present lines have no way to express the second race, because the 4 is written into the match. Comparing with the purse at the results, and not with 900, keeps coins picked up on the ride out of both sums.

For the defeat I pin down four things once the run has ended by time-up: the state is `WinState::Lose`, the distance is below the opponent's, `GoldGranted()` is 0, and the purse is still the same later on. The screen's header documents `GoldGranted()` as 0 for a loss, so this is existing behaviour and not a new demand. The last check needs patience, since a payment that does not happen raises no event. I let the transition finish and run four more seconds, as the retry does for its missing jackpot.

I leave some questions about a defeat alone. Whether the challenge's own `JackpotOwed()` flag is cleared at once after a loss, and what leaving the results then sends to the server, would still have to be checked in the controller. Guessing at either could pin down something the program does not promise. The gold is the part that the player feels, and the screen's interface is clear about it.

The split also touches a few names and comments. The race screen is kept in a fixture member, so that the cast from the HUD's type is made once. The winning test fetches the controller, the level, the HUD and its navigation for itself, because it goes on to use them. Further down it reuses the menu's navigation pointer from its beginning. That variable now belongs to the shared steps, so the test declares its own after the menu has loaded again, and the comment there says so.

The comment about experience speaks of both races, which no longer fits steps that also serve a test with a single race. I reword it to a race and its retry and leave the calculation as it is. The room for bonuses matters to the defeat too, because a level-up reward arriving after the results would change the purse and look like a wrong payment.

@@ -141,6 +141,15 @@
     // fixture and so a new server, which means requests of earlier tests cannot answer for this
     // one.
     bool Asked(const std::string& path) { return !dc.Requests(path).empty(); }
+    // Takes the road from the menu into a running silver-league race against Marina, whose result
+    // is `opponentMetres`. A failed assert only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartSilverRace(float opponentMetres);
+    // Waits for the running race's results and gives the purse at the moment they show, or -1 if
+    // they never do.
+    int PurseAtResults();
+    // The race's start and results screen, set by StartSilverRace and valid until the race is left.
+    IngameDailyChallengeViewController* raceScreen = nullptr;
 
     // The order of these two matters: dc is built on http, so http has to be constructed before it
     // and destroyed after it.
@@ -279,7 +288,7 @@
     return r ? r->recordingArray : std::vector<RecordObjectBinary>{};
 }
 
-TEST_F(DailyChallengeRoad, TheRaceToTimeUpPaysOnceSubmitsItsRunAndAWatchedGhostEndsOnTheRewatchScreen) {
+void DailyChallengeRoad::StartSilverRace(float opponentMetres) {
     // Level 8 opens the silver league: an ante of 100 and a jackpot of 500.
     DataLinks::Get().playerLevel = [] { return 8; };
     // A six-second limit keeps the race short enough for the waits and shorter than the opponent's
@@ -287,16 +296,18 @@
     SetSetting("dailychallenge_max_time_in_seconds", "6");
     SetSetting(PopupReplayViewController::kObserveSetting, "");
     SetSetting("dailychallenge_retry_for_free", "true");
-    dc.Edit([this](DCServer::State& s) {
-        // The opponent's result is cut from the fixture's 812.5 to 4.0, so that even a few seconds
-        // of riding win. Both wins below depend on this.
-        s.match = DCServer::Opponent{"u-marina", "Marina", GhostJson(character, ride), 4.0f, false, 0, character, ride};
+    dc.Edit([this, opponentMetres](DCServer::State& s) {
+        // The opponent's result decides the race: a few seconds of riding beat a short distance
+        // and cannot reach a long one.
+        s.match = DCServer::Opponent{"u-marina", "Marina", GhostJson(character, ride), opponentMetres, false, 0,
+                                     character, ride};
         s.raceData = nlohmann::json::array({DCServer::Race("Bronze", {"Endless_1", "Endless_2"}, {0, 1}),
                                             DCServer::Race("Silver", {"Endless_2", "Endless_3"}, {0, 1, 0})});
     });
     // A known purse makes the payments readable: 1000 less the ante of 100 leaves 900.
     Profile().Currencies.currencyData.goldAmount = 1000;
-    // Experience with room for both races' bonuses within one level: no level-up's reward joins the gold.
+    // Experience with room for the bonuses of a race and its retry within one level: no level-up's
+    // reward joins the gold.
     auto levels = DataManager::DataSheet()->UserLevels;
     // Steps up by 10 until the experience and the experience plus 600 fall in the same level. If a
     // level ended at 500, for example, 0 would be refused because 600 lies in the next one, and
@@ -368,20 +379,33 @@
     auto* rival = dynamic_cast<GhostPlayer*>(level->GhostPlayer.Get());
     ASSERT_NE(rival, nullptr) << "the opponent's ghost races";
 
+    raceScreen = screen;
+}
+
+int DailyChallengeRoad::PurseAtResults() {
+    GameHUDViewController* hud = LevelManager::Instance()->gameHUDViewController.Get();
+    MGGUI::MGNavigationController* raceNav = hud->NavigationController();
+    if (!RunRealUntil([&] { return raceNav->TopViewController() == raceScreen && raceScreen->isResultsScreen; }, 60.0))
+        return -1;
+    // No frame runs between the poll that saw the results and this reading.
+    return Profile().Currencies.currencyData.goldAmount;
+}
+
+TEST_F(DailyChallengeRoad, TheRaceToTimeUpPaysOnceSubmitsItsRunAndAWatchedGhostEndsOnTheRewatchScreen) {
+    // Even a few seconds of riding beat four metres. Both wins below depend on this.
+    ASSERT_NO_FATAL_FAILURE(StartSilverRace(4.0f));
+    DailyChallengeController* controller = DailyChallengeController::Instance();
+    LevelManager* level = LevelManager::Instance();
+    GameHUDViewController* hud = level->gameHUDViewController.Get();
+    MGGUI::MGNavigationController* raceNav = hud->NavigationController();
+    IngameDailyChallengeViewController* screen = raceScreen;
+
     // To time-up: the results, and the jackpot paid once.
     eng::LogCapture log;
-    // The purse is noted on the first poll that sees the results, with -1 meaning not yet noted.
-    // Comparing with that amount instead of 900 leaves out gold picked up on the ride: with 930 at
-    // the results, the jackpot has to bring 1430.
-    int goldAtResults = -1;
-    ASSERT_TRUE(RunRealUntil(
-        [&] {
-            if (raceNav->TopViewController() == screen && screen->isResultsScreen && goldAtResults < 0)
-                goldAtResults = Profile().Currencies.currencyData.goldAmount;
-            return goldAtResults >= 0;
-        },
-        60.0))
-        << "the race never showed its results";
+    // Comparing with the purse at the results instead of 900 leaves out gold picked up on the ride:
+    // with 930 at the results, the jackpot has to bring 1430.
+    int goldAtResults = PurseAtResults();
+    ASSERT_GE(goldAtResults, 0) << "the race never showed its results";
     EXPECT_TRUE(log.Contains("Game over: TimeUp"));
     EXPECT_EQ(screen->winState, IngameDailyChallengeViewController::WinState::Win);
     ASSERT_TRUE(RunRealUntil([&] { return Profile().Currencies.currencyData.goldAmount == goldAtResults + 500; }, 20.0))
@@ -401,17 +425,8 @@
         << "the retry never showed the start screen";
     screen->OnStartButtonClick();
     ASSERT_TRUE(RunRealUntil([&] { return level->GameState == GameState::Playing; }, 30.0));
-    // The mark has to be cleared, or the wait below would succeed at once with the first race's
-    // purse.
-    goldAtResults = -1;
-    ASSERT_TRUE(RunRealUntil(
-        [&] {
-            if (raceNav->TopViewController() == screen && screen->isResultsScreen && goldAtResults < 0)
-                goldAtResults = Profile().Currencies.currencyData.goldAmount;
-            return goldAtResults >= 0;
-        },
-        60.0))
-        << "the retry never showed its results";
+    goldAtResults = PurseAtResults();
+    ASSERT_GE(goldAtResults, 0) << "the retry never showed its results";
     ASSERT_TRUE(RunRealUntil([&] { return !raceNav->IsInTransition(); }, 10.0));
     // Gives a wrongly paid jackpot time to arrive, since the purse is expected to stay exactly as
     // it was when the results appeared.
@@ -473,9 +488,9 @@
         },
         60.0))
         << "the results never led back to the menu";
-    // The menu has been loaded anew, so the navigation pointer from the start of the test is stale
-    // and has to be replaced.
-    nav = Menu<MGGUI::MGNavigationController>("MenuNavigation");
+    // The menu has been loaded anew since the race was started, so its navigation is looked up in
+    // the new scene.
+    auto* nav = Menu<MGGUI::MGNavigationController>("MenuNavigation");
     auto* board = Menu<DailyChallengeViewController>("DailyChallenge");
     ASSERT_TRUE(nav && board);
     ASSERT_TRUE(RunRealUntil([&] { return nav->TopViewController() && !nav->IsInTransition(); }, 20.0));
@@ -523,4 +538,26 @@
     EXPECT_EQ(dc.Requests("dailychallenge/submitscore").size(), submitted + 1) << "watching submits nothing";
 }
 
+TEST_F(DailyChallengeRoad, ALostRacePaysNoJackpotAndReturnsNoAnte) {
+    // Out of reach within the six-second limit, however well the rider slides.
+    const float opponentMetres = 812.5f;
+    ASSERT_NO_FATAL_FAILURE(StartSilverRace(opponentMetres));
+    MGGUI::MGNavigationController* raceNav =
+        LevelManager::Instance()->gameHUDViewController.Get()->NavigationController();
+
+    eng::LogCapture log;
+    int goldAtResults = PurseAtResults();
+    ASSERT_GE(goldAtResults, 0) << "the lost race never showed its results";
+    EXPECT_TRUE(log.Contains("Game over: TimeUp"));
+    EXPECT_EQ(raceScreen->winState, IngameDailyChallengeViewController::WinState::Lose);
+    EXPECT_LT(raceScreen->distanceScore, opponentMetres);
+    EXPECT_EQ(raceScreen->GoldGranted(), 0) << "a loss grants nothing";
+
+    // Gives a wrongly paid jackpot or a returned ante time to arrive. Gold picked up on the ride is
+    // already in the purse when the results appear, so the amount has to stay exactly the same.
+    ASSERT_TRUE(RunRealUntil([&] { return !raceNav->IsInTransition(); }, 10.0));
+    engine->RunSeconds(4.0);
+    EXPECT_EQ(Profile().Currencies.currencyData.goldAmount, goldAtResults) << "the loss changed the purse";
+}
+
 }  // namespace
